The firmware package tests only read archives back through files, with Firmware::load or a folder scan. The header also offers Firmware::from_bytes, which promises the same validation on bytes in memory, and read_package_entries, which drive and gateway packages share. Neither is called directly by these tests, so a difference from the file route would go unnoticed. Please check from_bytes on the compression, image and failure cases. Also cover read_package_entries itself: an absent entry versus an empty one, text handed back unparsed, its failure messages, and the exact size limit for info.toml.

The header comment of this test file describes two ways of reading an archive back: Firmware::load for one file and FirmwareLoader::create for a folder. Both start from something on disk. The firmware header declares two more entry points that start from a span of bytes, Firmware::from_bytes and read_package_entries. Their contracts are written down there, but these tests do not call either of them directly.

The gap matters because from_bytes makes a comparative promise: it applies the same validation as load, and its path argument only names the package in messages. Firmware::load probably calls from_bytes once it has the file's contents, in which case the file tests already exercise most of the code. That is an inference, though, and a later change could separate the two routes. A direct comparison pins the promise down whatever the internal structure is.

The cheapest place for that comparison is inside the existing loops. The compression test already builds a package for each method, with and without a data descriptor, and the image test already has a table of missing, misplaced and split data.bin entries. If I keep the built archive in a local string, I can write it to disk and also pass it to from_bytes. Both routes then see identical bytes, and no table has to be copied.

An alternative is a separate test with its own small list of archives for from_bytes. I decide against it because the promise covers the same validation, and a shorter list would check less than that. It would also drift: a new row in the failure table would reach load but not the memory route. With the check inside the loop, each future row covers both functions without further thought.

For the successful cases I pass a label under a folder that does not exist, instead of the path of the file just written. If from_bytes ever opened its path, the call would fail, because that label leads nowhere. With the real path, such a mistake would stay hidden, since the file holds the same bytes. I compare info and data with the result of load, but I do not compare Firmware::path, because its comment speaks only of the path passed to load.

In the failure loop the choice goes the other way. Some expected messages contain the quoted path p, so from_bytes must receive p for c.message to apply unchanged. I compare the outermost message there, as the present check does. The deeper causes could reasonably differ between the routes, and the header does not state that the whole chain is equal, so I do not demand it.

The span needs some care with lifetimes. The archives are std::string values, while the functions take a span of std::uint8_t, so a small helper does the cast. A span into a temporary string is safe within one call expression, but it dangles as soon as somebody stores it. I therefore delete the overload for an rvalue string, which makes the compiler refuse that use. The cost is one named local string per archive, and the loops want that string anyway.

The function read_package_entries deserves its own tests, because it answers a different question. It returns PackageEntries with two optionals, each empty when the entry is absent, and it leaves the meaning of the text to its caller. Firmware cannot show this difference: the image test expects size 0 when data.bin is missing, and a data.bin of zero bytes would also have size 0. At the lower level the first must be an empty optional and the second an optional holding an empty vector.

Take the row with two data.bin entries, "abc" and "def", separated by info.toml. Under the present lines the archive is written to p.zip, and load has to return a size of 6 and the bytes "abcdef". Under the new lines load must still do so, and from_bytes must give the same info and the same data from memory. The entries test also expects "abcdef" from read_package_entries, so the joining rule is checked at both levels.

A second example is an info.toml holding an unterminated product string followed by a bare version. Firmware has to refuse such text, since it is not valid TOML. The entry reader only promises UTF-8 text, so it should return those characters exactly as they went in, together with the image "abc". That row would catch TOML parsing creeping into the shared container, where it could get in the way of gateway packages.

The failure messages need a direct check at this level too. Bytes that are not a ZIP archive should name the label, and a damaged data.bin or a badly encoded info.toml should name that entry. An unreadable entry that the loader does not need should be named by its index. For the last one I leave info.toml out altogether: with data.bin at index 0 and an encrypted entry at index 1, the message must name entry 1. A missing info.toml is no error here, so it cannot mask the real problem.

The size limit is worth testing exactly at its edge. The header says that beyond kMaxInfoBytes an entry counts as unreadable, and that constant is 1u << 20, or 1048576 bytes. A text of exactly that length must therefore be readable, and one of 1048577 bytes must give the message for an unreadable info.toml. I fill the text with '#' characters and compare it with EXPECT_TRUE on equality, so that a failure does not print a megabyte. Running the check both stored and with Zstd covers the limit when the packed size is large and when it is small.

I leave out the same edge check for data.bin. Its limit is 64 MiB, so an accepted image would mean holding several buffers of that size at once, for a rule of the same form. I also leave read_package_file alone, since it concerns the file system and not bytes in memory. Keeping to the memory route gives the work one clear purpose.

Nothing in the program has to change, and the existing checks keep their expectations. In this file, the header comment must mention the route that uses no file, and the span header should be included explicitly because the helper names that type. The expectations rest on the header's documented contracts and on messages that the file route already pins. If one of the new checks fails, it points to a real difference between the contract and the code.

@@ -1,7 +1,8 @@
 /*
  * Tests firmware packages from raw ZIP bytes up to the choice of an update. Archives are built in
  * memory by testzip, written into a TempDir that deletes itself, and read back with Firmware::load
- * for one file or FirmwareLoader::create for a folder. Failures are compared by their outermost
+ * for one file or FirmwareLoader::create for a folder. The same bytes also go straight from memory
+ * to Firmware::from_bytes and read_package_entries. Failures are compared by their outermost
  * message, word for word, which is why the Chinese locale is set globally before the first test
  * runs. Tests of the selection rules skip the files and fill the catalogue with make().
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "firmware_zip.hpp"
@@ -75,6 +77,17 @@
 
 // Adds plain quotes without escaping, to match the way paths appear in the loader's messages.
 std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+// Names a package that exists only in memory. Nothing lies at this path, so a function that tried
+// to open it would fail.
+const fs::path kLabel = "no-such-folder/memory.zip";
+
+// An archive in the form the in-memory functions take. The span points into the string, which must
+// outlive it, so the overload for temporaries is deleted.
+std::span<const std::uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+std::span<const std::uint8_t> bytes_of(std::string&&) = delete;
 
 // The path is only a label here, so a test can tell which of several records was picked; no file
 // of that name is needed.
@@ -98,11 +111,12 @@
   for (auto method : {testzip::Stored, testzip::Deflate, testzip::Bzip2, testzip::Lzma, testzip::Xz, testzip::Zstd}) {
     for (bool descriptor : {false, true}) {
       SCOPED_TRACE(testing::Message() << "method " << method << " descriptor " << descriptor);
-      const auto path = dir.write("p.zip", testzip::build({
-                                               {"readme.txt", "hello", method, descriptor},
-                                               {"info.toml", info, method, descriptor},
-                                               {"data.bin", image, method, descriptor},
-                                           }));
+      const std::string bytes = testzip::build({
+          {"readme.txt", "hello", method, descriptor},
+          {"info.toml", info, method, descriptor},
+          {"data.bin", image, method, descriptor},
+      });
+      const auto path = dir.write("p.zip", bytes);
       auto fw = Firmware::load(path);
       ASSERT_TRUE(fw) << fw.error().to_string();
       EXPECT_EQ(fw->info.version, "1.2");
@@ -112,6 +126,12 @@
       EXPECT_EQ(fw->info.base_address, 0x08000000u);
       EXPECT_EQ(std::string(fw->data.begin(), fw->data.end()), image);
       EXPECT_EQ(fw->path, path);
+
+      // The same bytes without the file must give the same package.
+      auto from_memory = Firmware::from_bytes(bytes_of(bytes), kLabel);
+      ASSERT_TRUE(from_memory) << from_memory.error().to_string();
+      EXPECT_EQ(from_memory->info, fw->info);
+      EXPECT_EQ(from_memory->data, fw->data);
     }
   }
 }
@@ -135,10 +155,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto fw = Firmware::load(dir.write("p.zip", testzip::build(c.entries)));
+    const std::string bytes = testzip::build(c.entries);
+    auto fw = Firmware::load(dir.write("p.zip", bytes));
     ASSERT_TRUE(fw) << fw.error().to_string();
     EXPECT_EQ(fw->info.size, c.image.size());
     EXPECT_EQ(std::string(fw->data.begin(), fw->data.end()), c.image);
+
+    auto from_memory = Firmware::from_bytes(bytes_of(bytes), kLabel);
+    ASSERT_TRUE(from_memory) << from_memory.error().to_string();
+    EXPECT_EQ(from_memory->info, fw->info);
+    EXPECT_EQ(from_memory->data, fw->data);
   }
 }
 
@@ -234,6 +260,12 @@
     auto fw = Firmware::load(p);
     ASSERT_FALSE(fw);
     EXPECT_EQ(outermost(fw.error()), c.message) << fw.error().to_string();
+
+    // The bytes in memory are refused for the same reason. Here p is passed as the label, because
+    // some of the messages quote it.
+    auto from_memory = Firmware::from_bytes(bytes_of(c.bytes), p);
+    ASSERT_FALSE(from_memory);
+    EXPECT_EQ(outermost(from_memory.error()), c.message) << from_memory.error().to_string();
   }
 
   // A file that cannot be opened has its own message, different from one that opens but is not a
@@ -242,6 +274,90 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(outermost(missing.error()), "无法读取固件文件: " + quoted(dir.path() / "missing.zip"));
   EXPECT_EQ(missing.error().chain().size(), 2u) << "the system error is kept as the cause";
+}
+
+// read_package_entries hands out the two entries and leaves their meaning to the caller. An absent
+// entry is an empty optional, which differs from an entry that is there but holds no bytes.
+TEST(FirmwarePackage, EntriesAreReadWithoutJudgingTheirContent) {
+  const std::string info = "product = \"7\"\nversion = \"1.0\"\n";
+  // Not valid TOML: the string is never closed. The text must come back as it was written.
+  const std::string broken = "product = \"0x12\nversion";
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;
+    std::optional<std::string> info;
+    std::optional<std::string> data;
+  };
+  const std::vector<Case> cases = {
+      {"both entries", {{"info.toml", info}, {"data.bin", "abc"}}, info, "abc"},
+      {"empty archive", {}, {}, {}},
+      {"no info.toml", {{"data.bin", "abc"}}, {}, "abc"},
+      {"no data.bin", {{"info.toml", info}}, info, {}},
+      {"empty data.bin", {{"info.toml", info}, {"data.bin", std::string(), testzip::Stored}}, info, std::string()},
+      {"misplaced data.bin",
+       {{"info.toml", info}, {"fw/", std::string()}, {"fw/data.bin", "abc"}, {"DATA.BIN", "def"}},
+       info,
+       {}},
+      {"split data.bin", {{"data.bin", "abc"}, {"info.toml", info}, {"data.bin", "def"}}, info, "abcdef"},
+      {"info.toml is not TOML", {{"info.toml", broken}, {"data.bin", "abc"}}, broken, "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = testzip::build(c.entries);
+    auto entries = orv_maintain::firmware::read_package_entries(bytes_of(bytes), kLabel);
+    ASSERT_TRUE(entries) << entries.error().to_string();
+    EXPECT_EQ(entries->info, c.info);
+    ASSERT_EQ(entries->data.has_value(), c.data.has_value());
+    if (c.data) {
+      EXPECT_EQ(std::string(entries->data->begin(), entries->data->end()), *c.data);
+    }
+  }
+}
+
+TEST(FirmwarePackage, EntryFailuresGiveTheirMessages) {
+  const std::string info = "product = \"7\"\nversion = \"1.0\"\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string message;  // outermost message
+  };
+  // The last case has no info.toml, which is no error at this level, so the entry that cannot be
+  // opened is what gets reported.
+  const std::vector<Case> cases = {
+      {"raw image", image_of(3000), "无法解析ZIP文件: " + quoted(kLabel)},
+      {"no bytes", std::string(), "无法解析ZIP文件: " + quoted(kLabel)},
+      {"data.bin bad CRC",
+       testzip::build({{"info.toml", info}, {"data.bin", image_of(9000), testzip::Deflate, false, true}}),
+       "无法读取data.bin"},
+      {"info.toml not UTF-8", testzip::build({{"info.toml", info + "# \xC3\x28\n"}}), "无法读取info.toml"},
+      {"other entry encrypted",
+       testzip::build({{"data.bin", "abc"}, {"secret", "s", testzip::Stored, false, false, true}}),
+       "无法读取ZIP文件条目 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto entries = orv_maintain::firmware::read_package_entries(bytes_of(c.bytes), kLabel);
+    ASSERT_FALSE(entries);
+    EXPECT_EQ(outermost(entries.error()), c.message) << entries.error().to_string();
+  }
+}
+
+// The cap itself is still allowed, and one byte more is not.
+TEST(FirmwarePackage, InfoTextMayFillItsCapExactly) {
+  const std::string full(orv_maintain::firmware::kMaxInfoBytes, '#');
+  for (auto method : {testzip::Stored, testzip::Zstd}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    const std::string at_cap = testzip::build({{"info.toml", full, method}});
+    auto entries = orv_maintain::firmware::read_package_entries(bytes_of(at_cap), kLabel);
+    ASSERT_TRUE(entries) << entries.error().to_string();
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(entries->info == full);
+
+    const std::string above_cap = testzip::build({{"info.toml", full + "#", method}});
+    auto refused = orv_maintain::firmware::read_package_entries(bytes_of(above_cap), kLabel);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(outermost(refused.error()), "无法读取info.toml");
+  }
 }
 
 TEST(FirmwarePackage, ProductTextRules) {
